Role axioms stated over inverse roles are lost when the rule base is built. A transitivity axiom on inv(r) leaves no rule. Neither does a two-role chain whose steps and super-role are all inverse, and an assertion over inv(r) adds nothing to the transitive successors. Each of these says the same as a statement over the named roles, so sound subsumptions go missing because of how the ontology is written. Read them as their named equivalents. A chain rule already recorded should not be recorded again because an inverse form restates it. Mixed chains stay unsupported, and purely named input must give the same result as today.

A Role carries an inverse flag next to its id, and is_named() is true only when that flag is 0. Besides the functional role table, four places in the build treat a set flag as a reason to skip the axiom. transitive_assertions keeps only TransitiveRole axioms whose role is named, and its next loop skips any ObjectPropertyAssertion over an inverse role. collect_role_axioms records a chain only when both steps and the super-role are named, and records transitivity only for a named role.

That is stricter than the logic requires. A relation is transitive exactly when its converse is, so TransitiveRole on inv(r) means TransitiveRole on r. An assertion inv(r)(a, b) is r(b, a). Taking the converse of both sides of inv(p) ∘ inv(q) ⊑ inv(s) gives q ∘ p ⊑ s, with the order of the two steps reversed. All three results are statements over named role ids, and plain role ids are what RoleChainRule holds. So the rule base can already express them, and the present code simply never translates them.

Take roles 0, 1 and 2 and the chain inv(0) ∘ inv(1) ⊑ inv(2). Under the present condition chain->roles[0].is_named() is false, so role_chains receives nothing. With the new reading it receives the rule with r1 = 1, r2 = 0 and s = 2. The swap matters: 0 ∘ 1 ⊑ 2 would be a different and generally unsound rule. The named chain 0 ∘ 1 ⊑ 2 still gives r1 = 0, r2 = 1 and s = 2.

For the assertions, suppose the ontology has TransitiveRole on inv(0) and the named assertions 0(3, 4) and 0(4, 5). Today the set transitive stays empty and the function returns before it looks at any assertion. Afterwards role 0 is in the set, and the edges of role 0 map 3 to {4} and 4 to {5}. If the second assertion is written inv(0)(5, 4) instead, its endpoints are swapped and the edges come out identical.

The two halves of transitivity have to change together. If only collect_role_axioms accepted inv(r), the chain r ∘ r ⊑ r would exist while the successor step still ignored the role. If only the transitive set accepted it, the mismatch would run the other way. Both therefore use the role id whatever the flag says, which is correct here because the flag makes no difference to transitivity. It would not be correct for functionality: a functional inv(r) says something else about r, so I leave functional axioms out of this.

I could rewrite the axioms before the build instead, so that no inverse form reaches these loops. That would need a changed copy of the ontology, which arrives as a const reference, and it would affect every other step that reads the axioms. Translating at the point of use is smaller. I put the chain case in chain_rule_of and the assertion case in named_edge, because those are the two places where an order has to be swapped and a mistake would be easy to miss.

A chain that mixes directions has no such translation. For inv(0) ∘ 1 ⊑ 2, taking converses only moves the inverse flag onto the other roles, so some role remains inverse. chain_rule_of therefore requires both steps to have the same direction as the super-role and otherwise returns nothing. It also returns nothing for any length other than two, which matches the present size check.

Restatement needs some care. An ontology may well declare both r and inv(r) transitive, or state a chain together with its converse, and the translation would then yield a rule that role_chains already holds. add_chain_rule looks for an equal rule before it appends one that came from inverse roles. RoleChainRule already has a defaulted equality, so std::find is enough. The scan is linear, but it runs only for inverse forms, which are probably rare compared with named ones.

Rules stated over named roles skip that check on purpose. Today a named chain stated twice gives two entries, and changing that is not part of this work. It also keeps the order of role_chains for purely named input exactly as it is. The check therefore catches an inverse form that follows its named equivalent. Converted axioms are sorted with named roles before inverse ones within a kind, so that is the usual order.

On the assertion side, r(a, b) and inv(r)(b, a) both push the same target into the same subject's list, so the list can hold a repeat. Two equal named assertions already do that today, so the walk over the graph probably tolerates repeats, though that deserves a check. The order of roles_in_order still follows the first assertion of each role, now counting assertions in either direction. A self-assertion inv(r)(a, a) swaps to itself.

Callers will notice more entries for ontologies that use these forms: extra role_chains, extra transitive successors, and whatever follows from them. propagate_transitive_roles recognises a transitive role by r1 == r2 == s, so a role declared through its inverse takes the same path as any other. Proof steps name the chain, so a step that uses a translated rule will name the named form, q ∘ p ⊑ s, instead of the axiom as written. Whether the proof output looks up the source axiom from the rule still has to be checked.

A test should build the chain inv(0) ∘ inv(1) ⊑ inv(2) and expect exactly the rule (1, 0, 2), because distinct ids expose a forgotten swap. It should also expect no rule from a mixed chain, and a single (r, r, r) when both r and inv(r) are declared transitive in sorted order. For the successors, the same graph written once with named assertions and once with inverse ones should give equal tables, provided some class axiom mentions a nominal so that the step runs.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "common/invariant.h"
 #include "saturation/internal/normalise.h"
@@ -41,12 +42,47 @@
   }
 }
 
+// The rule over named roles that a two-role chain states, or nothing when it states none. Taking
+// the converse of both sides, inv(p) ∘ inv(q) ⊑ inv(s) is q ∘ p ⊑ s, so a chain whose steps and
+// super-role are all inverse gives a rule with its two steps swapped. A chain that mixes named and
+// inverse roles keeps an inverse role either way and gives nothing.
+std::optional<RoleChainRule> chain_rule_of(const Chain& chain, Role sup) {
+  if (chain.roles.size() != 2) return std::nullopt;
+  const Role first = chain.roles[0];
+  const Role second = chain.roles[1];
+  if (first.is_named() != sup.is_named() || second.is_named() != sup.is_named()) return std::nullopt;
+  if (sup.is_named()) return RoleChainRule{first.id.v, second.id.v, sup.id.v};
+  return RoleChainRule{second.id.v, first.id.v, sup.id.v};
+}
+
+// Appends a chain rule. A rule read from inverse roles may only restate one that is already
+// recorded, and is then left out. A rule stated over named roles is always appended.
+void add_chain_rule(RuleBase& rules, const RoleChainRule& rule, bool stated_named) {
+  const auto& chains = rules.role_chains;
+  if (!stated_named && std::find(chains.begin(), chains.end(), rule) != chains.end()) return;
+  rules.role_chains.push_back(rule);
+}
+
+// An assertion as an edge of its named role.
+struct NamedEdge {
+  u32 role;
+  u32 source;
+  u32 target;
+};
+
+// inv(r)(a, b) is r(b, a), so an assertion over an inverse role has its ends swapped.
+NamedEdge named_edge(const ObjectPropertyAssertion& a) {
+  if (a.role.is_named()) return NamedEdge{a.role.id.v, a.subject.v, a.object.v};
+  return NamedEdge{a.role.id.v, a.object.v, a.subject.v};
+}
+
 // Step 6: nominal successors over transitive roles, from the assertions.
 void transitive_assertions(const InternalOntology& ontology, RuleBase& rules, SyntheticIds& ids) {
-  // Only named transitive roles count, and with none the step does nothing.
+  // A role is transitive exactly when its inverse is, so the id is taken in either direction. With
+  // no transitive role the step does nothing.
   IdSet<u32> transitive;
   for (const Axiom& axiom : ontology.axioms)
-    if (const auto* t = std::get_if<TransitiveRole>(&axiom); t != nullptr && t->role.is_named())
+    if (const auto* t = std::get_if<TransitiveRole>(&axiom); t != nullptr)
       transitive.insert(t->role.id.v);
   if (transitive.empty()) return;
   // role → subject → objects
@@ -56,12 +92,13 @@
   std::vector<u32> roles_in_order;
   for (const Axiom& axiom : ontology.axioms) {
     const auto* a = std::get_if<ObjectPropertyAssertion>(&axiom);
-    if (a == nullptr || !a->role.is_named() || !transitive.contains(a->role.id.v)) continue;
-    // try_emplace is used only to detect the first assertion of a role; the next line inserts the
+    if (a == nullptr || !transitive.contains(a->role.id.v)) continue;
+    const NamedEdge edge = named_edge(*a);
+    // try_emplace is used only to detect the first assertion of a role; the last line inserts the
     // edge.
-    auto [it, fresh] = edges.try_emplace(a->role.id.v);
-    if (fresh) roles_in_order.push_back(a->role.id.v);
-    edges[a->role.id.v][a->subject.v].push_back(a->object.v);
+    auto [it, fresh] = edges.try_emplace(edge.role);
+    if (fresh) roles_in_order.push_back(edge.role);
+    edges[edge.role][edge.source].push_back(edge.target);
   }
   for (u32 r : roles_in_order) {
     const auto& graph = edges[r];
@@ -124,12 +161,11 @@
       for (std::size_t i = 0; i < named.size(); ++i)
         for (std::size_t j = i + 1; j < named.size(); ++j) rules.disjoint_pairs.emplace_back(named[i], named[j]);
     } else if (const auto* s = std::get_if<SubObjectPropertyOf>(&axiom)) {
-      // Only chains of exactly two named roles with a named super-role become rules. Longer or
-      // inverse chains are not recorded here.
-      const auto* chain = std::get_if<Chain>(&s->sub);
-      if (chain != nullptr && chain->roles.size() == 2 && chain->roles[0].is_named() && chain->roles[1].is_named() &&
-          s->sup.is_named())
-        rules.role_chains.push_back(RoleChainRule{chain->roles[0].id.v, chain->roles[1].id.v, s->sup.id.v});
+      // Only chains of exactly two roles become rules, and only when the steps and the super-role
+      // are all named or all inverse. Longer or mixed chains are not recorded here.
+      if (const auto* chain = std::get_if<Chain>(&s->sub)) {
+        if (const auto rule = chain_rule_of(*chain, s->sup)) add_chain_rule(rules, *rule, s->sup.is_named());
+      }
     } else if (const auto* dom = std::get_if<ObjectPropertyDomain>(&axiom)) {
       // A ⊥ domain means the role can have no links at all.
       if (std::holds_alternative<Bottom>(pool.get(dom->domain))) {
@@ -150,7 +186,9 @@
     } else if (const auto* t = std::get_if<TransitiveRole>(&axiom)) {
       // Transitivity is stored as the chain r ∘ r ⊑ r. propagate_transitive_roles recognises it by
       // r1 == r2 == s.
-      if (t->role.is_named()) rules.role_chains.push_back(RoleChainRule{t->role.id.v, t->role.id.v, t->role.id.v});
+      // Transitivity of inv(r) is transitivity of r and gives the same chain.
+      const u32 r = t->role.id.v;
+      add_chain_rule(rules, RoleChainRule{r, r, r}, t->role.is_named());
     }
   }
 }
